The tests for reading stream numbers and trimming blanks use inputs too weak to prove what they claim. The only unreadable word is one character long, so skipping a single character passes for skipping the word. Bytes from 128 up are tried only at the end of a text, and text made entirely of blanks is not tried. Make these checks catch such mistakes; library behaviour stays as it is.

The comment in StreamNumbersCrossLineEnds says that a word that is not a number is consumed and fails, but the only such word in the stream is "x". For a word of one character, consuming the word and consuming one character are the same thing. A readStreamDouble that drops just the offending character therefore passes: it fails on "x", leaves 99 in v, and then reads 4. The declaration promises that the unreadable word is consumed, so the flaw is in the test input, not in the library.

I keep "x" and put "x12" and "y-7" after it, because digits behind a letter make the difference observable. A correct reader fails three times, leaves v at 99 each time and then reads 4. A reader that drops one character fails on "x", fails on "x12" after dropping its letter, and then returns true with 12 where the test expects the third failure. I also move 4 to the next line, so that reading has to move on across a line end after a bad word. The later check on the line end still works, because 4 remains the last number on its line. I avoid words such as "12abc", since "%lf" semantics accept their leading digits and they would test a different question.

TrimBlanksBothEnds has a similar hole. Its leading run is a blank, 1 and 31, which compare the same whether the characters are signed or unsigned. Only the trailing byte 128 exercises the signed rule. If the code that trims the start compared unsigned values, today's checks would still pass. With the bytes 128 and 255 in front of " a\x80" "b", the signed rule gives "a\x80" "b", while an unsigned comparison at the start would leave the text untouched. The 128 in the middle also shows that such a byte survives between kept characters.

Two further inputs belong here. The empty string is the only text so far with nothing to keep, and it has no characters to remove. Texts of one or more removable characters make the trailing scan reach the start of the buffer, where it has to stop, and the result must be empty. The other input is '!', whose value is 33: " !a! " must become "!a!", which pins the limit from above at both ends. At present 127 is the nearest tested value above 32 among the characters that have no digit or letter meaning, and it is far from the limit.

I extend the two existing tests instead of adding new ones, because each already states the rule that its inputs fail to prove. The blank texts go through a loop with SCOPED_TRACE, so a failure names the text concerned. All expectations follow from the declared contracts of readStreamDouble and trimBlanks, so nothing in the library has to change, and every present check stays in place.

@@ -56,7 +56,7 @@
 }
 
 TEST(Lines, StreamNumbersCrossLineEnds) {
-    FILE* f = streamOf("  1.5\r\n-2e1\t3 x 4\nnext line\n");
+    FILE* f = streamOf("  1.5\r\n-2e1\t3 x x12 y-7\n4\nnext line\n");
     double v = 0;
     ASSERT_TRUE(readStreamDouble(f, v));
     EXPECT_EQ(v, 1.5);
@@ -66,6 +66,12 @@
     EXPECT_EQ(v, 3.0);
     // A word that is not a number is consumed and fails; reading moves on.
     v = 99;
+    EXPECT_FALSE(readStreamDouble(f, v));
+    EXPECT_EQ(v, 99.0);
+    // The whole word goes, not just its first character: the digits in "x12"
+    // and "y-7" are not read as numbers.
+    EXPECT_FALSE(readStreamDouble(f, v));
+    EXPECT_EQ(v, 99.0);
     EXPECT_FALSE(readStreamDouble(f, v));
     EXPECT_EQ(v, 99.0);
     ASSERT_TRUE(readStreamDouble(f, v));
@@ -87,6 +93,22 @@
     std::strcpy(t, " \x01\x1f" "a b\x7f\x80");
     trimBlanks(t);
     EXPECT_STREQ(t, "a b\x7f");  // 127 is above 32, 128 reads as negative
+    // The signed rule holds at the start too; between kept characters such a
+    // byte stays.
+    std::strcpy(t, "\x80\xff" " a\x80" "b");
+    trimBlanks(t);
+    EXPECT_STREQ(t, "a\x80" "b");
+    // '!' is 33, the first value that is kept.
+    std::strcpy(t, " !a! ");
+    trimBlanks(t);
+    EXPECT_STREQ(t, "!a!");
+    // Text with nothing to keep becomes empty.
+    for (const char* blank : {" ", "\r\n", " \t \x01", "\x80\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        std::strcpy(t, blank);
+        trimBlanks(t);
+        EXPECT_STREQ(t, "");
+    }
     std::strcpy(t, "plain");
     trimBlanks(t);
     EXPECT_STREQ(t, "plain");
